The link tests say that a change the link itself can take falls on the link, but they prove it only for a write time, alone or together with an access time. Setting the access time by itself, giving the link another name, and moving it to the output folder are unchecked. In these cases a mistake could turn the link into a plain file or touch a file in another folder. Please cover all three: the link must stay a link, keep its write time and still lead to the same target, and the target must stay as it was.

The rule these tests guard is that a symbolic link is an entry of its own folder, and that a change it can take lands on the link and not on the file behind it. The times test checks this with two cases, writeTimeOnly and accessAndWriteTimes. Both set a write time, because p.SetWriteTime is true whatever the case says. A run that sets the access time alone is therefore never tried.

Two more changes belong to the same rule: a new name and a new folder. The FileSystem interface says that rename acts on the link itself. It describes move as a rename, or, across file systems, as a durable copy followed by removal of the source. These are the changes where following the link by mistake costs most, because the result could be a plain file with the target's data, or the target itself renamed in a folder the user never chose.

The helper expectTargetUntouched stands in the way of testing those two. It checks the target's mode, write time, stored attributes and content, and then reads the link at one fixed place, "link" in dir. After a rename or a move nothing is left at that place, so linkTarget returns an empty QByteArray and the last check fails although the program did the right thing. I want the same checks on the target, with the link looked up wherever the run put it.

I give the helper an overload that takes the link's path and let the form without arguments pass dir.file(QStringLiteral("link")). A default argument can't do this, since it would have to use dir, a non-static member. A default file name would work for renames but not for a move, where the link ends up in another TempDir. Existing calls keep their spelling and their checks, and the new tests pass the path they expect. The readlink behind linkTarget succeeds only on a link, so comparing its result with native(target) also proves that the entry is still a link.

For the times test I add a write switch to Case beside access, and p.SetWriteTime takes its value from there. NewWriteTime stays filled in with written in every case. That is deliberate: in the access-only case the parameters carry a write time that is not asked for, so an operation that ignored SetWriteTime would put it on the link and be caught.

The expected write time then depends on the case. Where write is true it is written, as now; where it is false it is linkTime, the write time the fixture takes from the fresh link. Take the access-only case: accessed is 2006-07-08 09:10:11, so own.st_atime must equal that moment in seconds, and own.st_mtime must equal linkTime. The present lines have no such case, and adding one without touching the check would demand written and fail on correct behaviour.

The order of the cases matters, because all of them run on the same link. If accessTimeOnly came after writeTimeOnly, the link would already carry written, and a stray write of the same value could not be told from no write at all. I put accessTimeOnly first and say why in a comment. Comparing with linkTime, and not with a value read again at the start of each pass, makes the order enforce itself: whoever moves the case later gets a failure and not a silently weaker test.

For renames I use a table of three operations that go through different parameter types: an extension change, serial numbering and a case conversion. Each starts from the name the one before it gave. With NewExtension "txt", "link" becomes "link.txt". The default AddNumParams puts the number 0 after the base name, which gives "link0.txt". NameCase 1 makes the base name upper case and leaves the extension alone, which gives "LINK0.txt". I keep to these because their results follow directly from how the parameters are documented; the edit and import tabs depend on finer rules about positions and listed extensions that are not the subject here.

After each rename the folder must hold exactly the new name. I make that an ASSERT, since the next case has nothing to work on if it fails. The link's st_mtime must still be linkTime, because a rename on Linux leaves an entry's write time alone, while a link made anew in its place would usually get a later one. That comparison is in whole seconds, so a link made again within the same second would pass; the check helps but is not the main proof. The error count, the dialogs and the log are checked as well, so a rename that works but complains is also a failure.

The move test sets up an output folder and runs FNameCopyParams with CopyMode false. The source folder must end up empty, the output folder must hold only "link", and that entry must have the old write time and the same target. This is the counterpart of the copy, which reads through the link, and the difference between the two is worth pinning down because a single flag decides it. A move that copied the data would leave a regular file, and the readlink comparison would then fail.

One assumption is that dir and out lie on the same file system, so that the move is a plain rename. Both are temporary folders made by the same TempDir class, so this is probably true wherever the tests run. A move across file systems is another path, with its own copying step, and I leave it out because its result for a link is not something this test should settle by accident.

I also leave dangling links out of the new cases. They should rename like any other link, but the helper's checks are about a target that exists and stays as it was, and mixing the two would blur what a failure means. No production code has to change: the new checks state what the interfaces already promise, and I expect them to hold against the program as it stands.

@@ -49,14 +49,18 @@
         ctx.objList = {QStringLiteral("link")};
     }
 
-    void expectTargetUntouched()
+    void expectTargetUntouched() { expectTargetUntouched(dir.file(QStringLiteral("link"))); }
+
+    // The same when a run gave the link another name or folder: link is
+    // where it must be now, still leading to the target.
+    void expectTargetUntouched(const QString& link)
     {
         const struct stat st = statOf(target);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
         EXPECT_EQ(st.st_mtime, kOld);
         EXPECT_EQ(dosAttrib(target), targetAttrib);
         EXPECT_EQ(elsewhere.read(QStringLiteral("target.txt")), "target");
-        EXPECT_EQ(linkTarget(dir.file(QStringLiteral("link"))), native(target));
+        EXPECT_EQ(linkTarget(link), native(target));
     }
 
     TempDir elsewhere;
@@ -119,16 +123,23 @@
     const QDateTime accessed(QDate(2006, 7, 8), QTime(9, 10, 11));
     struct Case {
         const char* name;
+        bool write;
         bool access;
     };
-    const Case cases[] = {{"writeTimeOnly", false}, {"accessAndWriteTimes", true}};
+    // The access time alone comes first, while the link still has the write
+    // time it was made with: a write time set unasked shows.
+    const Case cases[] = {
+        {"accessTimeOnly", false, true},
+        {"writeTimeOnly", true, false},
+        {"accessAndWriteTimes", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = context({QStringLiteral("link")});
         ASSERT_TRUE(openLog(*run));
         dialogs.shown.clear();
         engine::SetTimeStampParams p;
-        p.SetWriteTime = true;
+        p.SetWriteTime = c.write;
         p.NewWriteTime = written;
         p.SetAccessTime = c.access;
         p.NewAccessTime = accessed;
@@ -139,13 +150,72 @@
         EXPECT_TRUE(dialogs.shown.isEmpty());
         const struct stat own = statOf(dir.file(QStringLiteral("link")));
         EXPECT_TRUE(S_ISLNK(own.st_mode));
-        EXPECT_EQ(own.st_mtime, written.toSecsSinceEpoch());
+        EXPECT_EQ(own.st_mtime, c.write ? written.toSecsSinceEpoch() : linkTime);
         if (c.access) {
             EXPECT_EQ(own.st_atime, accessed.toSecsSinceEpoch());
         }
         expectTargetUntouched();
         EXPECT_EQ(logBytes(), kLogHeader);
     }
+}
+
+// A new name is the link's own: the link gets it and still leads where it
+// did, and what it points at keeps its name.
+TEST_F(LinkTest, RenameGivesTheLinkItselfTheNewName)
+{
+    engine::ChangeKakuParams extension;
+    extension.NewExtension = QStringLiteral("txt");
+    engine::FNameConvParams upperCase;
+    upperCase.ConvertName = true;
+    upperCase.NameCase = 1;
+    struct Case {
+        const char* name;
+        OperationParams params;
+        QString newName;
+    };
+    // Each case starts from the name the one before it gave.
+    const Case cases[] = {
+        {"extension", extension, QStringLiteral("link.txt")},
+        {"number", engine::AddNumParams{}, QStringLiteral("link0.txt")},
+        {"upperCase", upperCase, QStringLiteral("LINK0.txt")},
+    };
+    QString name = QStringLiteral("link");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = context({name});
+        ASSERT_TRUE(openLog(*run));
+        dialogs.shown.clear();
+
+        EXPECT_FALSE(engine::runOperation(*run, c.params));
+
+        EXPECT_EQ(run->errCount, 0);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_EQ(logBytes(), kLogHeader);
+        ASSERT_EQ(entries(dir), QStringList({c.newName}));
+        EXPECT_EQ(statOf(dir.file(c.newName)).st_mtime, linkTime);
+        expectTargetUntouched(dir.file(c.newName));
+        name = c.newName;
+    }
+}
+
+// A move takes the link itself to the output folder, where a copy leaves a
+// file with the data.
+TEST_F(LinkTest, MoveTakesTheLinkItselfAlong)
+{
+    TempDir out;
+    ctx.outFolder = out.folder();
+    ctx.outputButtonPressed = true;
+    engine::FNameCopyParams p;
+    p.CopyMode = false;
+
+    EXPECT_FALSE(engine::runOperation(ctx, p));
+
+    EXPECT_EQ(ctx.errCount, 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(entries(dir).isEmpty());
+    EXPECT_EQ(entries(out), QStringList({QStringLiteral("link")}));
+    EXPECT_EQ(statOf(out.file(QStringLiteral("link"))).st_mtime, linkTime);
+    expectTargetUntouched(out.file(QStringLiteral("link")));
 }
 
 // A copy reads through a link; a link that leads nowhere is named, not
